The failed-load tests leave room for a wrong result to slip through or be misread. If the headless game does not start, the test body carries on with a dead engine. The two hp_g1_s1 cases report failures under the same label. Circus is never tried without a fade, nor as the first scene of a run. Nothing checks that a run still reports the failed load after a later switch succeeds. Please make these tests stop on a failed start, identify the failing case, and cover those situations, so that a regression is caught and easy to place.

The first test loops over pairs of a target scene and a transition method, and for each pair it starts a fresh game, requests the failing scene and then makes a good switch to ChoosBithday. The second test makes hp_g1_s1 the start scene and steps until the run ends. The main weakness is how both tests use start(). That fixture method asserts that the game is ok, but a gtest ASSERT only returns from the function it stands in. A failed start therefore leaves start() early, and the test body continues as if nothing had happened.

This matters most in the second test. Its loop treats a false result from eng::Engine::step() as the end of the run. An engine that never came up probably returns false on the first call, so quit becomes true and ASSERT_TRUE(quit) passes for the wrong reason. The checks after it then add misleading failures about the active scene and the error count. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Checking HasFatalFailure() after each call would also work, but the macro keeps the condition attached to the call it guards. Changing the fixture would reach every other framework test, and the weakness can be closed here.

The labels are the next problem. SCOPED_TRACE(name) uses only the scene name, so the hp_g1_s1 case with Tween and the one with None both print "hp_g1_s1". If only one of them breaks, the output does not say which. I append the method through eng::enumName, since TransitionMethod already has a name table that SceneLoader.h brings in. The two labels become "hp_g1_s1 Tween" and "hp_g1_s1 None". A hand-written conditional would give the same information, but it would duplicate that table.

The cases themselves are uneven. hp_g1_s1 runs with both methods, while Circus runs only with Tween, and only hp_g1_s1 is used as a first scene. The file's opening comment promises the same behaviour for a missing file and for a broken one, and the two scenes probably stand for one of each. A missing file and an unreadable one can fail at different points of a load, so I do not want to infer one result from the other. I add Circus with None to the first test and run the second test's body for both names. With "Circus" as the start scene, the expected message becomes "SceneLoader: the scene Circus failed to load; going to the main menu", exactly once.

Running the second body twice needs the same preparation as the first test: game.reset() before the next start, because only one engine may exist at a time, and errors.clear(), so that messages from the hp_g1_s1 run do not count towards the Circus run. The lambda captures name by reference. That is safe because the game is constructed inside start(), while name is still alive.

The last gap is the period around the failure. The first test expects failedLoads() to be 1 after the bad switch, but it never establishes that the count was 0 on the main menu, so I check that next to the exit code of 0. After the switch to ChoosBithday the test checks only that the scene settles. The engine documents kExitSceneLoadFailed, which is 6, as the code of a run in which any scene of the build failed to load, so a later success must not clear it. I therefore expect the target to be ChoosBithday, the failure count to remain 1 and the exit code to remain kExitSceneLoadFailed. A regression that resets the code to 0 on a good load passes the present lines of the first test and fails the new ones.

I also expect one failed load in the second test, because the logged message and the counter are separate pieces of evidence. The opening comment gains the point that the exit code holds whatever loads afterwards. The existing time limits stay as they are, since I have no basis for tighter ones, and every present expectation is kept.

@@ -1,5 +1,6 @@
 // A scene of the build whose file is missing or broken: the loader uncovers the scene the child was
-// in at once (from the bootstrap scene it goes to the main menu), and the run's exit code says so.
+// in at once (from the bootstrap scene it goes to the main menu), and the run's exit code says so,
+// whatever loads afterwards.
 
 #include "tests/framework/FrameworkFixture.h"
 
@@ -27,13 +28,14 @@
     TransitionMethod method;
   };
   for (auto c : {Case{Scenes::hp_g1_s1, TransitionMethod::Tween}, Case{Scenes::hp_g1_s1, TransitionMethod::None},
-                 Case{Scenes::Circus, TransitionMethod::Tween}}) {
+                 Case{Scenes::Circus, TransitionMethod::Tween}, Case{Scenes::Circus, TransitionMethod::None}}) {
     std::string name(Zell::sceneName(c.target));
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " " + std::string(eng::enumName(c.method)));
     game.reset();  // one engine at a time
     errors.clear();
-    start(withBrokenScenes);
+    ASSERT_NO_FATAL_FAILURE(start(withBrokenScenes));
     ASSERT_TRUE(settleOn("MainMenu"));
+    EXPECT_EQ(eng::SceneManager::failedLoads(), 0);
     EXPECT_EQ(eng::Engine::exitCode(), 0);
     SceneLoader::SwitchToScene(c.target, c.method);
     // Two fades of the configured length at most: never the old ten seconds under a covered screen.
@@ -45,20 +47,30 @@
     EXPECT_EQ(eng::Engine::exitCode(), eng::Engine::kExitSceneLoadFailed);
     SceneLoader::SwitchToScene(Scenes::ChoosBithday);
     EXPECT_TRUE(settleOn("ChoosBithday"));
+    // The good switch adds no failure, and does not hide the one before it.
+    EXPECT_EQ(SceneLoader::target_scene(), Scenes::ChoosBithday);
+    EXPECT_EQ(eng::SceneManager::failedLoads(), 1);
+    EXPECT_EQ(eng::Engine::exitCode(), eng::Engine::kExitSceneLoadFailed);
   }
 }
 
 TEST_F(FrameworkTest, AFailedFirstSceneLeadsToTheMainMenuAndTheRunSaysSo) {
-  start([](eng::EngineConfig& c) {
-    withBrokenScenes(c);
-    c.start_scene = "hp_g1_s1";
-    c.until_scene = "MainMenu";
-  });
-  // The run reaches its --until-scene, and still ends with the failure's own code.
-  bool quit = false;
-  for (int frame = 0; frame < 60 * 10 && !quit; ++frame) quit = !eng::Engine::step();
-  ASSERT_TRUE(quit);
-  EXPECT_EQ(eng::SceneManager::activeSceneName(), "MainMenu");
-  EXPECT_EQ(countErrors("SceneLoader: the scene hp_g1_s1 failed to load; going to the main menu"), 1);
-  EXPECT_EQ(eng::Engine::exitCode(), eng::Engine::kExitSceneLoadFailed);
+  for (std::string name : {"hp_g1_s1", "Circus"}) {
+    SCOPED_TRACE(name);
+    game.reset();  // one engine at a time
+    errors.clear();
+    ASSERT_NO_FATAL_FAILURE(start([&name](eng::EngineConfig& c) {
+      withBrokenScenes(c);
+      c.start_scene = name;
+      c.until_scene = "MainMenu";
+    }));
+    // The run reaches its --until-scene, and still ends with the failure's own code.
+    bool quit = false;
+    for (int frame = 0; frame < 60 * 10 && !quit; ++frame) quit = !eng::Engine::step();
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "MainMenu");
+    EXPECT_EQ(countErrors("SceneLoader: the scene " + name + " failed to load; going to the main menu"), 1);
+    EXPECT_EQ(eng::SceneManager::failedLoads(), 1);
+    EXPECT_EQ(eng::Engine::exitCode(), eng::Engine::kExitSceneLoadFailed);
+  }
 }
